The drag-and-drop test spells out the same setup for both of its slots, including the size and the image that the pointer needs. Setting up a slot should be stated once, so the two cannot drift apart and the test reads as the gesture it checks.

DraggingFromOneSlotToAnotherDropsOnTheTarget builds its two slots by hand. Each one takes an Element under canvas with size {80, 80}, an Image, and a Slot that is given the shared journal. The two groups of statements differ only in the name, the x offset and the reference that the test keeps to Slot A's component. The Image is the part that is easy to get wrong: EventSystem finds graphics under the pointer, so a slot without one would most likely miss its press or its drop, and nothing in the test says why the Image is there.

I want one fixture function, AddSlot, placed next to the code that builds buttons, which already returns the component it makes. It takes the name, the position and the journal, and it returns the Slot. A lambda inside the test would also remove the repetition, but the fixture is where element construction already lives, and the reason for the Image fits well in a comment there. I keep the journal as a parameter instead of making it a fixture member, because the test owns it, reads it and clears it, and passing it makes the sharing between the slots obvious.

The order of construction stays as it is: element first, then Image, then Slot, with Slot A before Slot B. Today Slot A is made at {-300, -300} with size {80, 80}, and AddSlot("Slot A", {-300, -300}, journal) gives the same object with the same components. Slot B at {300, -300} works the same way, and its returned reference can be ignored because the test reaches it by path.

The local reference a goes away, so the short-press case has to get its object from slotA.gameObject(). That is the object the Slot is attached to, so CenterOf returns the same point. No new test is needed: the existing checks on the journal and on the drag count should still pin the behaviour, and none of their expectations change.

@@ -86,6 +86,12 @@
         button.onClick.Add(Unowned([this, name] { clicks.push_back(name); }));
         return button;
     }
+    // The pointer finds graphics only, so a slot needs its image to receive a press or a drop.
+    Slot& AddSlot(const char* name, Vector2 at, const std::shared_ptr<std::vector<std::string>>& journal) {
+        GameObject& go = Element(name, canvas, at, {80, 80});
+        go.AddComponent<Image>();
+        return go.AddComponent<Slot>(journal);
+    }
 
     GameObject& canvas;
     PointerDriver driver;
@@ -199,12 +205,8 @@
 
 TEST_F(UI, DraggingFromOneSlotToAnotherDropsOnTheTarget) {
     auto journal = std::make_shared<std::vector<std::string>>();
-    GameObject& a = Element("Slot A", canvas, {-300, -300}, {80, 80});
-    a.AddComponent<Image>();
-    Slot& slotA = a.AddComponent<Slot>(journal);
-    GameObject& b = Element("Slot B", canvas, {300, -300}, {80, 80});
-    b.AddComponent<Image>();
-    b.AddComponent<Slot>(journal);
+    Slot& slotA = AddSlot("Slot A", {-300, -300}, journal);
+    AddSlot("Slot B", {300, -300}, journal);
 
     EXPECT_TRUE(driver.Drag("Menu/Slot A", "Menu/Slot B"));
     // The target hears of the drop before the source hears that the drag ended, so a source may
@@ -216,7 +218,7 @@
 
     // A press that does not move past the threshold is no drag.
     journal->clear();
-    const Vector2 at = driver.CenterOf(a);
+    const Vector2 at = driver.CenterOf(slotA.gameObject());
     driver.Press(at);
     // The move is about 4.2 pixels long, which stays under the drag threshold, so neither begin
     // nor end is raised.
